The row checks compare the coders and `cutright` with plain references, but never call `MirrorBytes` directly, so a mirroring fault has no check of its own. Rows given to the shared checks should also verify mirroring for one-bit and two-bit dots, and the mirror tables themselves should be verified dot by dot.

`ExpectSameAll` runs three comparisons on a row: word-run, PackBits and `cutright`. `MirrorBytes` is declared next to those coders, with a precise contract: `out[j]` is `src[n - 1 - j]` with its dots reversed, for `j < n`. None of the three comparisons calls it by name. Record building probably reaches it for mirrored rows, but a failure there would point at a whole record and not at the mirroring step.

I add the check as a fourth helper that `ExpectSameAll` calls, rather than as a separate test with its own rows. Every row that already goes through `ExpectSameAll` then exercises mirroring too, including its odd lengths, which is where a routine working on several bytes at a time is likely to slip. The helper fills both buffers with 0xEE and leaves 64 spare bytes after the row. Comparing the whole buffers therefore also catches a write past `n`. It runs once for each value of `twoBit`, because the two dot widths use different tables.

That helper takes its expected bytes from `mirrorTbl` and `mltimirrorTbl`. If `MirrorBytes` reads the same tables, a wrong table entry would give the same wrong byte on both sides and go unnoticed. A small separate test closes that gap by computing the reversal of all 256 byte values with shifts. For two-bit dots it moves pairs as units and keeps the bit order inside each pair, which is what the header describes.

Take the row 0x01, 0x06. Today `ExpectSameAll` makes no direct statement about its mirrored form. With the new helper, one-bit mirroring must give 0x60, 0x80 and two-bit mirroring must give 0x90, 0x40, each followed by untouched 0xEE bytes. The table test independently requires `mirrorTbl[0x06]` to be 0x60 and `mltimirrorTbl[0x06]` to be 0x90. The existing three comparisons still run first and in the same order.

@@ -73,10 +73,21 @@
         << what;
 }
 
+// MirrorBytes against the tables, byte by byte, for one-bit and two-bit dots; nothing written past the row.
+void ExpectSameMirror(const Bytes& row, const std::string& what) {
+    for (bool twoBit : {false, true}) {
+        Bytes got(row.size() + 64, 0xEE), want(row.size() + 64, 0xEE);
+        MirrorBytes(got.data(), row.data(), static_cast<long>(row.size()), twoBit);
+        for (std::size_t j = 0; j < row.size(); ++j) want[j] = (twoBit ? mltimirrorTbl : mirrorTbl)[row[row.size() - 1 - j]];
+        ASSERT_EQ(got, want) << what << (twoBit ? " two-bit mirror" : " one-bit mirror");
+    }
+}
+
 void ExpectSameAll(const Bytes& row, const std::string& what) {
     ExpectSameWordRun(row, what);
     ExpectSamePackBits(row, what);
     ExpectSameCutright(row, what);
+    ExpectSameMirror(row, what);
 }
 
 // A row of pieces: noise, byte runs, repeated 2- and 4-byte units, sparse dots, equal pairs, x y y patterns and
@@ -220,6 +231,17 @@
     std::mt19937 rng(8);
     for (std::size_t len : {5399u, 5400u, 8191u, 8192u, 8193u, 65535u})
         ExpectSameAll(ShapedRow(rng, len), "length " + std::to_string(len));
+}
+
+TEST(OptimisedCoders, MirrorTablesReverseTheDots) {
+    // The row checks take their expected bytes from these tables, so the tables are checked dot by dot here.
+    for (int v = 0; v < 256; ++v) {
+        int one = 0, two = 0;
+        for (int b = 0; b < 8; ++b) one |= ((v >> b) & 1) << (7 - b);
+        for (int b = 0; b < 8; b += 2) two |= ((v >> b) & 3) << (6 - b);
+        EXPECT_EQ(mirrorTbl[v], one) << v;
+        EXPECT_EQ(mltimirrorTbl[v], two) << v;
+    }
 }
 
 TEST(OptimisedCoders, CutrightOnRowsEndingInZeros) {
